The rows of the nothing-lost test are known only by number, so a failure does not say which obstacle it concerns. Give each row a readable test name, shown in failures and used to select it instead of its number. The checks also have gaps. A file moved in the open mode, or opened in the move mode, still counts as taken, and c.pdf, which arrives during a start, is never checked for loss. Close both gaps, and add one row per mode with nothing in the way of a.pdf, as a baseline for the others.

Each row of `kSituations` is a `std::tuple` of the mode, an arrange function and two lists of names, and `INSTANTIATE_TEST_SUITE_P` receives only the rows. GoogleTest therefore names the tests by index. The row for a `.part` marker in mode 1 is the fifteenth, so it runs as `Situations/NothingLost.AFileIsTakenWholeOnceItIsFinished/14`. To learn what failed, I have to count rows, and a row inserted near the top renumbers every row below it.

The printed parameter probably helps little. GoogleTest can print the mode and the two name lists, but it has no useful text for a `std::function`, so the arrange function most likely appears as raw bytes. That function is the only part that separates, for example, the `.part` row from the `.crdownload` row in mode 0, because both expect `kB` and then `kAB`.

The second weakness is in `Taken()`. It puts two kinds of evidence into one list: names read from the shell calls that start `kViewer`, and names found in `D:\Out`. The expected lists say which files are taken, but nothing compares the way they were taken with the row's mode. The file promises that mode 0 moves and mode 1 opens, and the test should hold the program to that.

Take the mode 1 row in which a reader holds a.pdf, which expects `kA` at both points. Suppose the program moved a.pdf to `D:\Out` and never started the viewer. The first loop in `Taken()` would add nothing and the second would add "a.pdf", so the result would equal `kA`. The check that exactly one of source and target exists would hold too, and the row would pass although the file was never opened. With the new lines, `EXPECT_EQ(GetParam().mode, 0)` fails there because the mode is 1, and the message says that a.pdf was moved in the open mode.

The third weakness concerns c.pdf. `TicksWhileStarting` writes it into the watched folder while the first start is under way, and the row expects the viewer to be started with it later. The loop that looks for lost files runs over a fixed list of a.pdf and b.pdf, however. If c.pdf disappeared after the viewer was started with it, the list of taken names would still be a.pdf and c.pdf, and the row would pass. With c.pdf in the loop, neither the source nor the target exists in that case, so the `EXPECT_NE` on the two paths fails.

For the names, I turn `Situation` into a small aggregate with a `name` member first, and I pass a name generator to `INSTANTIATE_TEST_SUITE_P`. Keeping the tuple and adding a string to it would work too, but the generator would then need `std::get<0>`, and a tuple of standard types gives me no place for a printer of my own. The aggregate can carry a `PrintTo` that writes the name, and the structured binding in the test body only gains one more variable. The fifteenth old row then runs as `AFileIsTakenWholeOnceItIsFinished/OpenPart`.

For the mode check, I considered splitting `Taken()` into one function for opened files and one for moved files. Every comparison would then need two expected lists, one of them always empty. Checking the mode at the point where a name enters the list is smaller. It leaves the existing comparisons as they are, and the failure message can name the file and the wrong way it was taken.

For c.pdf, I replace the fixed list with a member, `arrived`, that starts as `kAB` and receives c.pdf in the same hook that writes the file. Adding c.pdf to the fixed list would break every other row, because there the file exists in neither folder and the check for exactly one copy would fail. Checking it only when it exists would miss the very loss I want to catch. GoogleTest builds a fresh fixture for each test, so the extra name cannot leak into another row.

I also add two rows whose arrange function does nothing. In mode 0 both files should be taken, and in mode 1 only a.pdf, at both points in time. These expectations follow from the existing reader rows, which already expect the same lists although a handle is open on a.pdf; without that handle there is less in the way, not more. Their value is in diagnosis: when the unhindered row fails along with the rest, the fault lies in taking files at all and not in one obstacle.

Some details need care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so I use plain words that start with the mode where both modes have a similar row. The failed-move rows take their names from the step that fails. `<tuple>` is no longer needed, while `<ostream>` and `<string>` are now used directly. The visible cost is that a filter using an old row number no longer selects anything.

The order of the old rows, their arrangements and their expected lists stay as they are, so every earlier expectation is still tested. The new mode checks should hold for the present program, because it is meant to move in mode 0 and to open in mode 1. The case of c.pdf rests on the open mode leaving the file in `C:\In`, which is what a.pdf in the same row already has to satisfy, since it would otherwise appear twice in the list.

@@ -2,7 +2,8 @@
 // one place, with no copy left, never by a step inside another; a.pdf is in the row's situation.
 
 #include <functional>
-#include <tuple>
+#include <ostream>
+#include <string>
 
 #include "tests/unit/EngineFixture.h"
 
@@ -12,7 +13,15 @@
 // Declared ahead so that a Situation's arrange function can take the fixture by reference.
 class NothingLost;
 using Names = std::vector<std::string>;
-using Situation = std::tuple<int, std::function<void(NothingLost&)>, Names, Names>;
+struct Situation {
+  std::string name;  // the test's name: letters and digits only, no two alike
+  int mode = 0;
+  std::function<void(NothingLost&)> arrange;
+  Names taken;
+  Names takenAfterEnd;
+  // A failure shows the row by its name: the arrange function has no readable form.
+  friend void PrintTo(const Situation& s, std::ostream* out) { *out << s.name; }
+};
 using Fail = sim::SimFileSystem::CrossDriveStep;
 // kFileA is the watched file every row arranges around, and kViewer is the program the open mode
 // starts.
@@ -25,17 +34,25 @@
 class NothingLost : public EngineFixture, public ::testing::WithParamInterface<Situation> {
  public:
   sim::SimFileSystem& files = system.files;
+  // The watched files that have arrived: none of them may be lost.
+  Names arrived = kAB;
   // Collects every taken file and checks that nothing was lost. Opened files are read from the
   // shell calls that start the viewer: the five characters from offset 7 of the parameters are
-  // taken as the name. Moved files are those found in D:\Out.
+  // taken as the name. Moved files are those found in D:\Out. Each file must be taken in the way
+  // of the row's mode.
   Names Taken() const {
     Names taken;
     for (const auto& call : system.shell.Calls()) {
-      if (call.file == kViewer) taken.push_back(call.parameters.substr(7, 5));
+      if (call.file != kViewer) continue;
+      taken.push_back(call.parameters.substr(7, 5));
+      EXPECT_EQ(GetParam().mode, 1) << taken.back() << " was opened in the move mode";
     }
-    for (const std::string name : {"a.pdf", "b.pdf"}) {
+    for (const std::string& name : arrived) {
       const std::string in = "C:\\In\\" + name, out = "D:\\Out\\" + name;
-      if (files.Exists(out)) taken.push_back(name);
+      if (files.Exists(out)) {
+        taken.push_back(name);
+        EXPECT_EQ(GetParam().mode, 0) << name << " was moved in the open mode";
+      }
       // Exactly one of the source and the target must exist, so the move leaves no copy behind and
       // loses no file.
       EXPECT_NE(files.Exists(in), files.Exists(out)) << name;
@@ -52,6 +69,7 @@
       // The hook clears itself first, so starts made during the nested ticks do not run it again.
       system.shell.whileExecuting = nullptr;
       files.WriteFile("C:\\In\\c.pdf", "c.pdf");
+      arrived.push_back("c.pdf");
       // 400 ticks pass while the first start is still under way.
       TickAt(960, 540, 400);
     };
@@ -59,7 +77,7 @@
 };
 
 TEST_P(NothingLost, AFileIsTakenWholeOnceItIsFinished) {
-  const auto& [mode, arrange, taken, takenAfterEnd] = GetParam();
+  const auto& [name, mode, arrange, taken, takenAfterEnd] = GetParam();
   for (const char* folder : {"C:\\In", "D:\\Out"}) files.CreateFolder(folder);
   files.WriteFile(kViewer, "MZ");
   Start("[Watch]\r\nEnb=1\r\nMode=" + std::to_string(mode) +
@@ -79,31 +97,37 @@
   EXPECT_EQ(Taken(), takenAfterEnd);
 }
 
-// Rows give the mode (0 moves, 1 opens), how a.pdf is arranged, what is taken at first and what is
+// Rows give the test's name, the mode (0 moves, 1 opens), how a.pdf is arranged (not at all in the
+// Unhindered rows), what is taken at first and what is
 // taken once the obstacles are lifted. A reader's handle never blocks. A writer's handle, a
 // download marker or a failed move at any step holds a.pdf back until it clears. A read-only file
 // is never moved.
 const Situation kSituations[] = {
-    {0, [](auto& t) { t.files.SetHeldOpen(kFileA, true, kWriter); }, kB, kAB},
-    {0, [](auto& t) { t.files.SetHeldOpen(kFileA, true, kReader); }, kAB, kAB},
-    {0, [](auto& t) { t.files.WriteFile(kFileA + ".part", ""); }, kB, kAB},
-    {0, [](auto& t) { t.files.WriteFile(kFileA + ".crdownload", ""); }, kB, kAB},
-    {0, [](auto& t) { t.files.WriteFile(kFileA + ".download", ""); }, kB, kAB},
-    {0, [](auto& t) { t.files.WriteFile(kFileA + ".partial", ""); }, kB, kAB},
-    {0, [](auto& t) { t.files.FailNextCrossDriveMove(Fail::CreateCopy); }, kB, kAB},
-    {0, [](auto& t) { t.files.FailNextCrossDriveMove(Fail::WriteCopy); }, kB, kAB},
-    {0, [](auto& t) { t.files.FailNextCrossDriveMove(Fail::ShortCopy); }, kB, kAB},
-    {0, [](auto& t) { t.files.FailNextCrossDriveMove(Fail::RenameCopy); }, kB, kAB},
-    {0, [](auto& t) { t.files.FailNextCrossDriveMove(Fail::DeleteSource); }, kB, kAB},
-    {0, [](auto& t) { t.files.SetAttributes(kFileA, platform::FileAttributeReadOnly); }, kB, kB},
-    {1, [](auto& t) { t.files.SetHeldOpen(kFileA, true, kWriter); }, kNone, kA},
-    {1, [](auto& t) { t.files.SetHeldOpen(kFileA, true, kReader); }, kA, kA},
-    {1, [](auto& t) { t.files.WriteFile(kFileA + ".part", ""); }, kNone, kA},
-    {1, [](auto& t) { t.files.SetAccessDenied(kFileA, true); }, kB, kB},
-    {1, [](auto& t) { t.files.SetDeletePending(kFileA); }, kB, kB},
-    {1, &NothingLost::TicksWhileStarting, kA, {"a.pdf", "c.pdf"}},
+    {"MoveUnhindered", 0, [](auto&) {}, kAB, kAB},
+    {"MoveWriterHolds", 0, [](auto& t) { t.files.SetHeldOpen(kFileA, true, kWriter); }, kB, kAB},
+    {"MoveReaderHolds", 0, [](auto& t) { t.files.SetHeldOpen(kFileA, true, kReader); }, kAB, kAB},
+    {"MovePart", 0, [](auto& t) { t.files.WriteFile(kFileA + ".part", ""); }, kB, kAB},
+    {"MoveCrdownload", 0, [](auto& t) { t.files.WriteFile(kFileA + ".crdownload", ""); }, kB, kAB},
+    {"MoveDownload", 0, [](auto& t) { t.files.WriteFile(kFileA + ".download", ""); }, kB, kAB},
+    {"MovePartial", 0, [](auto& t) { t.files.WriteFile(kFileA + ".partial", ""); }, kB, kAB},
+    {"CreateFails", 0, [](auto& t) { t.files.FailNextCrossDriveMove(Fail::CreateCopy); }, kB, kAB},
+    {"WriteFails", 0, [](auto& t) { t.files.FailNextCrossDriveMove(Fail::WriteCopy); }, kB, kAB},
+    {"CopyIsShort", 0, [](auto& t) { t.files.FailNextCrossDriveMove(Fail::ShortCopy); }, kB, kAB},
+    {"RenameFails", 0, [](auto& t) { t.files.FailNextCrossDriveMove(Fail::RenameCopy); }, kB, kAB},
+    {"DeleteFails", 0, [](auto& t) { t.files.FailNextCrossDriveMove(Fail::DeleteSource); }, kB,
+     kAB},
+    {"MoveReadOnly", 0,
+     [](auto& t) { t.files.SetAttributes(kFileA, platform::FileAttributeReadOnly); }, kB, kB},
+    {"OpenUnhindered", 1, [](auto&) {}, kA, kA},
+    {"OpenWriterHolds", 1, [](auto& t) { t.files.SetHeldOpen(kFileA, true, kWriter); }, kNone, kA},
+    {"OpenReaderHolds", 1, [](auto& t) { t.files.SetHeldOpen(kFileA, true, kReader); }, kA, kA},
+    {"OpenPart", 1, [](auto& t) { t.files.WriteFile(kFileA + ".part", ""); }, kNone, kA},
+    {"OpenAccessDenied", 1, [](auto& t) { t.files.SetAccessDenied(kFileA, true); }, kB, kB},
+    {"OpenDeletePending", 1, [](auto& t) { t.files.SetDeletePending(kFileA); }, kB, kB},
+    {"OpenTicksWhileStarting", 1, &NothingLost::TicksWhileStarting, kA, {"a.pdf", "c.pdf"}},
 };
-INSTANTIATE_TEST_SUITE_P(Situations, NothingLost, ::testing::ValuesIn(kSituations));
+INSTANTIATE_TEST_SUITE_P(Situations, NothingLost, ::testing::ValuesIn(kSituations),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace varnel::testing
